The port name fuzz target hands every conversion a receiving record that is all zeros. A conversion that forgets to write the name's terminator can therefore still pass, because the zero was already there. Clients may well reuse a record that holds an earlier address. The target should also exercise each of its conversions into a record with leftover non-zero contents, and stop the run if the result code or the port name differs from what a zeroed record gets. Existing checks and the meaning of existing inputs must stay.

The target converts a long record to a short one, converts that one back, and separately converts a hand-filled short record to a long one. The receiving records `ns`, `back` and `longForm` all come from `std::make_unique`, which value-initialises them, so their `portName` fields are zero before the library touches them. `TerminatedWithin` then looks for a zero anywhere in the field. For any name shorter than the field, that zero may be one the target put there, not one the conversion wrote.

Take the name "LPT1" and assume the receiving field is longer than four bytes. Suppose a conversion copied just the four characters and forgot the terminator. With the present lines the field reads 'L', 'P', 'T', '1', 0, so `TerminatedWithin` is true, the `strncmp` against the source is 0, and the mistake goes unseen. If the record is filled with 0x5A first, the same conversion leaves "LPT1" followed directly by 'Z' characters. Either no zero is found in the field or the string is no longer "LPT1", and the check fails. A conversion that does write its terminator gives "LPT1" in both records and passes.

I keep the zeroed records and run each conversion a second time into a record filled with 0x5A. Replacing the zeroed records would be shorter, but the two runs together say more: the result code must be the same, and the name must be the same. They also keep every present check exactly as it is, on the same data. A helper makes the filled record, and `SameName` first requires a terminator within the reused field and only then calls `strcmp`, so the comparison itself cannot run past the field. The other operand is always a name whose termination has already been checked.

The fill is a constant and not another value drawn from `FuzzedDataProvider`. Drawing one more byte would shift what existing corpus inputs mean, and a drawn zero would merely repeat the present case. 0x5A is also the pattern that `ExactBuffer` in the shared fuzz support uses by default, and it can never be mistaken for a terminator.

The second runs sit outside the `SRVC_OK` branches, because a refusal has to be stable too: a name that is refused for a zeroed record must be refused for a used one. Names are compared only after success, since I do not want to assume anything about what a failed conversion leaves in the record. I also leave the other fields out of the comparison. This target is about port names, and whether a conversion writes every remaining field is a promise I would have to check separately.

For `longForm` the present lines check only that the name is terminated, not that it equals the one in `shortForm`. There the port number and the name are drawn independently, and I would have to check whether the library is free to prefer one over the other. Comparing the two results of the same conversion avoids that question and still gives this path a check on the name's contents. It assumes only that the result depends on the source record alone.

The opening comment states what the target promises, so it gains the new promise about earlier contents. The cases worth pinning down are an empty name, where the terminator is the only byte that matters, a short name such as "LPT1", and a name that fills its source field without a terminator. The existing input layout already reaches all three, so no new seed format is needed. The cost is one additional conversion beside each present one, which is probably small next to the rest of an iteration.

@@ -1,6 +1,8 @@
 // The port names of local-port records on fuzzed names, terminated or not within their
 // fields: a name that crosses into the other record arrives whole and terminated, and the
-// port number read from it is the one the name holds; nothing is read beyond a record.
+// port number read from it is the one the name holds; nothing is read beyond a record. What
+// the receiving record held before makes no difference: each conversion runs into a zeroed
+// record and into a used one, and both get the same answer and the same name.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
@@ -18,6 +20,21 @@
     return memchr(field, '\0', size) != nullptr;
 }
 
+// A record as a client may reuse it: every byte is left over and none is a zero, so that a
+// terminator found in it later was written by the conversion.
+template <typename Record>
+std::unique_ptr<Record> MakeUsedRecord() {
+    auto record = std::make_unique<Record>();
+    memset(record.get(), 0x5A, sizeof(Record));
+    return record;
+}
+
+// Whether the used record's name is terminated and equals the (terminated) other one.
+template <size_t size>
+bool SameName(const char (&used)[size], const char (&zeroed)[size]) {
+    return TerminatedWithin(used, size) && strcmp(used, zeroed) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +50,22 @@
     au->addr1.port = port;
     memcpy(au->addr1.portName, name.data(), std::min(name.size(), sizeof(au->addr1.portName)));
     auto ns = std::make_unique<Nsaddr>();
-    if (AuSrvcAuaddrToNsaddr(au.get(), ns.get()) == SRVC_OK) {
+    const SrvcResult shortened = AuSrvcAuaddrToNsaddr(au.get(), ns.get());
+    auto usedNs = MakeUsedRecord<Nsaddr>();
+    VKB_FUZZ_CHECK(AuSrvcAuaddrToNsaddr(au.get(), usedNs.get()) == shortened);
+    if (shortened == SRVC_OK) {
         VKB_FUZZ_CHECK(TerminatedWithin(ns->addr2.portName, sizeof(ns->addr2.portName)));
         VKB_FUZZ_CHECK(
             strncmp(ns->addr2.portName, au->addr1.portName, sizeof(ns->addr2.portName)) == 0);
+        VKB_FUZZ_CHECK(SameName(usedNs->addr2.portName, ns->addr2.portName));
         auto back = std::make_unique<Auaddr>();
-        if (AuSrvcNsaddrToAuaddr(ns.get(), back.get()) == SRVC_OK) {
+        const SrvcResult restored = AuSrvcNsaddrToAuaddr(ns.get(), back.get());
+        auto usedBack = MakeUsedRecord<Auaddr>();
+        VKB_FUZZ_CHECK(AuSrvcNsaddrToAuaddr(ns.get(), usedBack.get()) == restored);
+        if (restored == SRVC_OK) {
             VKB_FUZZ_CHECK(TerminatedWithin(back->addr1.portName, sizeof(back->addr1.portName)));
             VKB_FUZZ_CHECK(strcmp(back->addr1.portName, ns->addr2.portName) == 0);
+            VKB_FUZZ_CHECK(SameName(usedBack->addr1.portName, back->addr1.portName));
         }
     }
 
@@ -52,9 +77,13 @@
     memcpy(shortForm->addr2.portName, name.data(),
            std::min(name.size(), sizeof(shortForm->addr2.portName)));
     auto longForm = std::make_unique<Auaddr>();
-    if (AuSrvcNsaddrToAuaddr(shortForm.get(), longForm.get()) == SRVC_OK) {
+    const SrvcResult lengthened = AuSrvcNsaddrToAuaddr(shortForm.get(), longForm.get());
+    auto usedLongForm = MakeUsedRecord<Auaddr>();
+    VKB_FUZZ_CHECK(AuSrvcNsaddrToAuaddr(shortForm.get(), usedLongForm.get()) == lengthened);
+    if (lengthened == SRVC_OK) {
         VKB_FUZZ_CHECK(
             TerminatedWithin(longForm->addr1.portName, sizeof(longForm->addr1.portName)));
+        VKB_FUZZ_CHECK(SameName(usedLongForm->addr1.portName, longForm->addr1.portName));
     }
     return 0;
 }
